The settings store tests say little about what typed writes leave in the ini file. Flags are written there with a 7 and integers with -300, so a stored off flag, a negative flag and the ends of the int range go unchecked. Nothing shows that changing or deleting one key in a filled file keeps its neighbours and their order. For ids without a name, flag writes and deletions are also untried. Please cover these cases, because a mistake here would silently damage a user's saved settings. The store's behaviour stays as it is.

The typed writes are the half of the store that can do lasting harm, and the present checks sample them thinly. The boolean test writes the flag 7 and expects the text 1. The integer test writes -300 and reads it back. The test for unresolved ids writes a string and an integer through each row, then compares the file. Each of these checks is right, but together they leave room for a write that goes wrong without a failing test.

The flag case shows this best. With the 7 alone, a WriteSettingBool that stored 1 for every flag would still satisfy the final expectation, and no user could switch a setting off any more. Writing 0 and expecting the text 0 closes that. I then write -1 and expect 1, because the present comment says that any non-zero flag is stored as 1, and a comparison with greater than zero would break that rule while still accepting the 7. Placing the 0 between the two also means that the last 1 cannot be left over from the 7.

For integers I add 0, 2147483647 and the lowest int, written as -2147483647 - 1 because 2147483648 does not fit an int. Reading the number back is not enough by itself. SETTINGS_parseInt saturates at the limits of int, so a stored text that was too large would still come back as 2147483647 and look correct. I therefore compare the stored text as well: the lowest int must be held as -2147483648 and must also read back as that value. The default passed to the read is 1234, which differs from the three values, so a missing key would show.

There is one thing that I deliberately do not extend. The present check expects GetSettingInt to return 4 for -300. That is probably the length of the text, but 4 alone does not settle it, and the return value is not what this work is about. I keep that expectation as it stands and add none for the return value of the new numbers.

The next need is a write into a file that already holds other settings. The INI store promises to replace an existing value in place and to remove a key when the value is null, and users rely on both whenever one option changes. I start from a file whose Options section holds ExperimentalFeatures=0 and then Popup=0, followed by a QTC section. Setting ExperimentalFeatures to 1 must change that one line and leave it first. If the key were deleted and appended instead, it would land after Popup, and the comparison would fail. Deleting it afterwards must leave Popup=0 and the QTC section as they were.

I compare whole files there instead of reading the neighbours back one by one. Reads by name would find a value wherever it sits, so they could not notice a changed order or a stray line. Whole-file comparison is also how the surrounding tests already fix the layout, so it brings no new style.

For unresolved ids, WriteSettingBool and a null text join the two writes that each row makes. The key id 11 has no name, and in the INI store a null key means removing the whole section. If either path skipped the name check, writing to that id could wipe out Options instead of doing nothing. I put the null write before the others in each row. If it came last, it could delete a stray key that one of them had just created, and so hide the fault from the comparison after the loop.

All of this uses accessors and test helpers that the program already has, and the present expectations stay. The fixture gives each test its own temporary directory, so the new file contents cannot leak into another test. The expected values follow from the documented rules and the present checks, so I expect the tests to pass with the store as it is. If one fails, the store should be looked at first.

@@ -92,6 +92,13 @@
     std::string text;
     QxSettings().GetSettingString(SECTION_Options, KEY_Options_Popup, "", text);
     EXPECT_EQ(text, "1");
+    // 0 is the one flag stored as 0; a negative flag is non-zero like the 7.
+    QxSettings().WriteSettingBool(SECTION_Options, KEY_Options_Popup, 0);
+    QxSettings().GetSettingString(SECTION_Options, KEY_Options_Popup, "", text);
+    EXPECT_EQ(text, "0");
+    QxSettings().WriteSettingBool(SECTION_Options, KEY_Options_Popup, -1);
+    QxSettings().GetSettingString(SECTION_Options, KEY_Options_Popup, "", text);
+    EXPECT_EQ(text, "1");
 }
 
 TEST_F(SettingsStore, IntegersReadTheLeadingNumber)
@@ -117,6 +124,22 @@
     int out = 0;
     EXPECT_EQ(QxSettings().GetSettingInt(SECTION_Bandmap, KEY_Bandmap_SpotBandwidth, 0, out), 4);
     EXPECT_EQ(out, -300);
+    // The stored text is compared as well as the number, since a text beyond the int range would
+    // still read back as the limit.
+    const struct {
+        int value;
+        const char* stored;
+    } writes[] = {
+        {0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& w : writes) {
+        QxSettings().WriteSettingInt(SECTION_Bandmap, KEY_Bandmap_SpotBandwidth, w.value);
+        std::string text;
+        QxSettings().GetSettingString(SECTION_Bandmap, KEY_Bandmap_SpotBandwidth, "", text);
+        EXPECT_EQ(text, w.stored);
+        QxSettings().GetSettingInt(SECTION_Bandmap, KEY_Bandmap_SpotBandwidth, 1234, out);
+        EXPECT_EQ(out, w.value);
+    }
 }
 
 TEST_F(SettingsStore, StringsReadAtMost1022CharactersAndNullWritesDelete)
@@ -151,6 +174,19 @@
     // Comparing the whole file also fixes its layout: no blank line between sections and no spaces
     // around the equals sign.
     EXPECT_EQ(file, "[Options]\nExperimentalFeatures=1\n[QTC]\nRxCwF1Message=QTC?\n");
+}
+
+TEST_F(SettingsStore, WritesLeaveTheOtherKeysAndTheirOrderAlone)
+{
+    const std::string ini = dir.file("qx.ini");
+    qxtest::writeFile(ini, "[Options]\nExperimentalFeatures=0\nPopup=0\n[QTC]\nRxCwF1Message=QTC?\n");
+    // The new value takes the place of the old one; a key deleted and appended again would come
+    // after Popup.
+    QxSettings().WriteSettingBool(SECTION_Options, KEY_Options_ExperimentalFeatures, 1);
+    EXPECT_EQ(qxtest::readFile(ini), "[Options]\nExperimentalFeatures=1\nPopup=0\n[QTC]\nRxCwF1Message=QTC?\n");
+    // Deleting the key takes its line out and nothing else.
+    QxSettings().WriteSettingString(SECTION_Options, KEY_Options_ExperimentalFeatures, nullptr);
+    EXPECT_EQ(qxtest::readFile(ini), "[Options]\nPopup=0\n[QTC]\nRxCwF1Message=QTC?\n");
 }
 
 TEST_F(SettingsStore, UnresolvedIdsReadNothingAndWriteNothing)
@@ -176,8 +212,11 @@
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(flag, 5);
         EXPECT_EQ(number, 6);
+        // The deletion comes first, so that it cannot remove what a later write leaves by mistake.
+        QxSettings().WriteSettingString(c.section, c.key, nullptr);
         QxSettings().WriteSettingString(c.section, c.key, "x");
         QxSettings().WriteSettingInt(c.section, c.key, 1);
+        QxSettings().WriteSettingBool(c.section, c.key, 1);
     }
     // One comparison after all rows is enough, since a stray write from any of them would still be
     // in the file.
